CleanSeparations does the same full amount of work on every row of a page. Each row is converted to words, tested for neighbours, and converted back, even where it is entirely blank or entirely solid and no pixel can be removed. Separations often hold large areas like that, so much of a run goes into reproducing bytes that were already right. Cleaning should pass cheaply over blank and solid stretches, including those that cover only part of a row. The cleaned file must stay the same byte for byte, for both polarities, both neighbourhoods and both byte orders.

The cleaning step runs once per row and has three parts. Load turns the stored bytes into 32-bit words, CleanRow computes the cleaned words, and Store turns them back into bytes in the output band. Load and Store handle every byte of the row, and CleanRow is called with at->Count() words, which is the whole row. None of the three looks at what the row contains.

That is wasted effort wherever the row has one value. Cleaning removes a pixel of the cleaned value when none of its neighbours, eight or four, has that value too. In a blank stretch there is no pixel of the cleaned value to remove. In a solid stretch of at least one byte, each of the eight or more pixels has a pixel of the same value directly to its left or right. The side pixels count in both neighbourhoods, so nothing is removed there either.

The useful consequence is that I don't need to know which of the two cases I am in. Whether 0x00 means blank or solid depends on the mask m, but a stretch of all 0x00 or all 0xFF bytes comes out unchanged under either mask. The shortcut can therefore test the stored bytes alone, before any conversion. Byte order does not matter either, because reordering equal bytes changes nothing.

The simplest version would test whole rows. I prefer to divide the row, because one line of text or one narrow image would otherwise send a wide row through the full path. I take chunks of 32 words, which are 128 bytes or 1024 pixels. A chunk is a whole number of words, so an incomplete word can occur only in the last chunk, and the treatment of left-over bytes carries over as it is.

An alternative is to test each word inside CleanRow and skip it when it holds no pixel of the cleaned value. That would leave the conversions in Load and Store in place, and it would put a branch on the data into a loop that otherwise branches only on `eight`, which is the same for every word. Deciding per chunk, outside CleanRow, saves all three parts and leaves that function's arithmetic alone.

KindOfChunk makes the decision. It looks at the first byte and returns kMixed at once unless that byte is 0x00 or 0xFF. Otherwise it compares the chunk with itself shifted by one byte through memcmp, so equality means that all bytes equal the first. A chunk of one byte compares zero bytes and is uniform when that byte is 0x00 or 0xFF, which is right for its eight pixels. The function needs at least one byte, and ChunkBytes gives that for every chunk as long as the row itself is not empty.

The words of a uniform chunk still have to be correct, because a mixed chunk beside it, or in the row above or below, reads them as neighbours. CRowWords therefore keeps the kind of each chunk along with the words. Load converts a chunk when it is mixed or when its kind differs from the kind already held in that buffer. In a long blank area the three row buffers soon all hold the right words, and after that only the comparison and the output fill remain.

This makes the recorded kinds an invariant that the other methods have to respect. Reset sets all words to zero, so it records kZeros for every chunk. Clear also zeroes the words and has to record kZeros as well. If it didn't, a buffer cleared after holding solid chunks would still claim to hold ones, and a later Load of a solid row would leave the zero words in place.

The zero words at both ends of the row keep their role, since LoadChunk writes only between them. CleanRow is now called with all three word pointers moved forward by the chunk's offset, so its words 0 and n + 1 are either real words of the neighbouring chunks or those zero words. A pixel at a chunk boundary therefore sees exactly the neighbours it sees today. The scratch array for cleaned words then needs only kChunkWords entries rather than a full row.

Take a row of 256 bytes, all 0x00, in a buffer that already holds zeros. Today Load builds 64 words, CleanRow processes 64 and Store writes 64 back, and the result is 256 zero bytes. With the chunks, there are two comparisons and two memset calls of 128 bytes, and the result is the same 256 zero bytes. No word is converted.

Now let that row have 0x80 at byte 128 and zeros elsewhere, with high byte first, 1-bits being cleaned and empty rows above and below. Chunk 0 is uniform and is filled with zeros. Chunk 1 is mixed, its first word is 0x80000000, and its lone pixel has no neighbour, so it is removed as it is now. If byte 127 is 0x01, both chunks are mixed, the last word of chunk 0 is 0x00000001, and the two adjacent pixels keep each other across the boundary.

Rows whose length is not a multiple of four need the same care as before. A 10-byte row has one chunk of 10 bytes and three words. When all its bytes are 0xFF, the third word is 0xFFFF0000, exactly what Load builds for it today, because LoadChunk uses the same left-over code for uniform chunks. A row whose padding bits differ from its pixels simply has a mixed last chunk and takes the full path there.

There is a cost on dense halftones, where nearly every chunk is mixed. Each chunk then adds a kind test, and CleanRow is called once per chunk rather than once per row. The comparison usually stops early on such data, so I expect the overhead to be small. The existing benchmark cleans a page with polarity 1 and neighbourhood 1 and is the place to check that on both sparse and dense pages.

Tests should compare the output with a plain pixel-by-pixel model, for both polarities, both neighbourhoods and both byte orders. The pages should be wider than 1024 pixels, with single pixels and pairs on each side of a chunk boundary, and with row lengths that leave one, two and three bytes over. One page should alternate blank, solid and mixed rows in the same columns, because that is what would expose a buffer whose recorded kind no longer matches its words.

@@ -150,8 +150,28 @@
 
 namespace {
 
+// A row is loaded, cleaned and stored in chunks of 32 words (1024 pixels);
+// the last chunk of a row may be shorter.
+constexpr int64_t kChunkWords = 32;
+constexpr int64_t kChunkBytes = 4 * kChunkWords;
+
+// What the stored bytes of a chunk are: all 0x00, all 0xFF or anything else.
+// Cleaning leaves the first two as they are, whichever pixel value it cleans:
+// one has no pixel of that value, and in the other every pixel has a
+// neighbour of its own value beside it.
+enum class ChunkKind : uint8_t { kMixed, kZeros, kOnes };
+
+// The kind of the n bytes (at least 1) of a chunk.
+ChunkKind KindOfChunk(const uint8_t* bytes, int64_t n) {
+  if (bytes[0] != 0x00 && bytes[0] != 0xFF) return ChunkKind::kMixed;
+  // Each byte is compared with the one after it, so equality means that all equal the first.
+  if (std::memcmp(bytes, bytes + 1, static_cast<size_t>(n - 1)) != 0) return ChunkKind::kMixed;
+  return bytes[0] == 0x00 ? ChunkKind::kZeros : ChunkKind::kOnes;
+}
+
 // One row as 32-bit words whose most significant bit is the leftmost pixel,
-// with a zero word in front and one behind: words[1 .. n].
+// with a zero word in front and one behind: words[1 .. n]. The kind of every
+// chunk is kept with the words and always describes them.
 class CRowWords {
  public:
   // The count is rounded up to whole words plus the two zero words: 10 bytes give 3 words and a
@@ -161,55 +181,83 @@
     rowBytes_ = rowBytes;
     highByteFirst_ = highByteFirst;
     words_.assign(static_cast<size_t>((rowBytes + 3) / 4 + 2), 0);
+    chunks_.assign(static_cast<size_t>((Count() + kChunkWords - 1) / kChunkWords),
+                   ChunkKind::kZeros);
   }
   int64_t Count() const { return static_cast<int64_t>(words_.size()) - 2; }
   uint32_t* Words() { return words_.data(); }
-  void Clear() { std::fill(words_.begin(), words_.end(), 0); }
+  void Clear() {
+    std::fill(words_.begin(), words_.end(), 0);
+    std::fill(chunks_.begin(), chunks_.end(), ChunkKind::kZeros);
+  }
+
+  int64_t ChunkCount() const { return static_cast<int64_t>(chunks_.size()); }
+  ChunkKind Kind(int64_t c) const { return chunks_[static_cast<size_t>(c)]; }
+  // Stored bytes of chunk c, and the words they take.
+  int64_t ChunkBytes(int64_t c) const { return std::min(rowBytes_ - kChunkBytes * c, kChunkBytes); }
+  int64_t ChunkWords(int64_t c) const { return (ChunkBytes(c) + 3) / 4; }
+
+  // A uniform chunk is converted only when the buffer held another kind there; otherwise its words
+  // are right already. In a blank area no word is written at all.
+  void Load(const uint8_t* row) {
+    for (int64_t c = 0; c < ChunkCount(); ++c) {
+      const uint8_t* bytes = row + kChunkBytes * c;
+      const ChunkKind kind = KindOfChunk(bytes, ChunkBytes(c));
+      if (kind == ChunkKind::kMixed || kind != Kind(c)) LoadChunk(c, bytes);
+      chunks_[static_cast<size_t>(c)] = kind;
+    }
+  }
 
   // Rows of pages stored high byte first are in pixel order byte by byte;
   // the others hold little-endian words. The bytes after the last whole
   // word are in pixel order either way.
-  void Load(const uint8_t* row) {
-    const int64_t whole = rowBytes_ / 4;
+  void LoadChunk(int64_t c, const uint8_t* bytes) {
+    const int64_t n = ChunkBytes(c);
+    const int64_t whole = n / 4;
+    uint32_t* words = words_.data() + 1 + kChunkWords * c;
     for (int64_t k = 0; k < whole; ++k) {
-      const uint8_t* b = row + 4 * k;
-      words_[static_cast<size_t>(k + 1)] =
+      const uint8_t* b = bytes + 4 * k;
+      words[k] =
           highByteFirst_
               ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])
               : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
     }
     // Left-over bytes fill the word from the top: 2 of them land in bits 31 to 16 and the low 16
     // bits stay 0. This keeps the leftmost pixel in the highest bit, as in the whole words.
-    if (rowBytes_ % 4 != 0) {
+    if (n % 4 != 0) {
       uint32_t w = 0;
-      for (int64_t i = 0; i < rowBytes_ % 4; ++i) w |= uint32_t{row[4 * whole + i]} << (24 - 8 * i);
-      words_[static_cast<size_t>(whole + 1)] = w;
-    }
-  }
-  // Reverses Load, but `words` starts at the first real word, without the zero word in front;
-  // CleanRow's output has that form. Passing Words() here would shift the row by 32 pixels.
-  void Store(const uint32_t* words, uint8_t* row) const {
-    const int64_t whole = rowBytes_ / 4;
+      for (int64_t i = 0; i < n % 4; ++i) w |= uint32_t{bytes[4 * whole + i]} << (24 - 8 * i);
+      words[whole] = w;
+    }
+  }
+  // Reverses LoadChunk for words kept elsewhere: `words` starts at the chunk's first word, as
+  // CleanRow's output does, and `bytes` is the chunk's place in the stored row.
+  void StoreChunk(int64_t c, const uint32_t* words, uint8_t* bytes) const {
+    const int64_t n = ChunkBytes(c);
+    const int64_t whole = n / 4;
     for (int64_t k = 0; k < whole; ++k) {
       const uint32_t w = words[k];
-      uint8_t* b = row + 4 * k;
+      uint8_t* b = bytes + 4 * k;
       if (highByteFirst_) {
         b[0] = uint8_t(w >> 24), b[1] = uint8_t(w >> 16), b[2] = uint8_t(w >> 8), b[3] = uint8_t(w);
       } else {
         b[3] = uint8_t(w >> 24), b[2] = uint8_t(w >> 16), b[1] = uint8_t(w >> 8), b[0] = uint8_t(w);
       }
     }
-    for (int64_t i = 0; i < rowBytes_ % 4; ++i)
-      row[4 * whole + i] = uint8_t(words[whole] >> (24 - 8 * i));
+    for (int64_t i = 0; i < n % 4; ++i)
+      bytes[4 * whole + i] = uint8_t(words[whole] >> (24 - 8 * i));
   }
 
  private:
   std::vector<uint32_t> words_;
+  std::vector<ChunkKind> chunks_;
   int64_t rowBytes_ = 0;
   bool highByteFirst_ = true;
 };
 
-// Cleans the middle row into `out` (n words). Every word is taken XOR m, so
+// Cleans words 1 to n of the middle row into `out` (n words). Words 0 and
+// n + 1 are read as neighbours: they belong to the chunks on either side or
+// are the zero words at the row's ends. Every word is taken XOR m, so
 // that the pixels of the cleaned value are the 1-bits; the words outside the
 // row are 0 before the XOR.
 void CleanRow(const uint32_t* above, const uint32_t* at, const uint32_t* below, int64_t n,
@@ -266,7 +314,7 @@
   std::vector<uint8_t> band(static_cast<size_t>(L * g.bandHeight), 0);
   CRowWords rows[3];
   for (CRowWords& r : rows) r.Reset(L, d.highByteFirst);
-  std::vector<uint32_t> cleaned(static_cast<size_t>(rows[0].Count()), 0);
+  uint32_t cleaned[kChunkWords] = {};
   CRowWords* above = &rows[0];
   CRowWords* at = &rows[1];
   CRowWords* below = &rows[2];
@@ -276,8 +324,21 @@
   int32_t outRow = 0;
   int32_t outBand = 0;
   auto cleanMiddle = [&]() {
-    CleanRow(above->Words(), at->Words(), below->Words(), at->Count(), m, eight, cleaned.data());
-    at->Store(cleaned.data(), band.data() + outRow * L);
+    uint8_t* out = band.data() + outRow * L;
+    for (int64_t c = 0; c < at->ChunkCount(); ++c) {
+      uint8_t* bytes = out + kChunkBytes * c;
+      const ChunkKind kind = at->Kind(c);
+      // No pixel of a uniform chunk can vanish, so its bytes are written as they were read.
+      if (kind != ChunkKind::kMixed) {
+        std::memset(bytes, kind == ChunkKind::kZeros ? 0x00 : 0xFF,
+                    static_cast<size_t>(at->ChunkBytes(c)));
+        continue;
+      }
+      const int64_t first = kChunkWords * c;
+      CleanRow(above->Words() + first, at->Words() + first, below->Words() + first,
+               at->ChunkWords(c), m, eight, cleaned);
+      at->StoreChunk(c, cleaned, bytes);
+    }
     ++outRow;
   };
   for (int32_t j = 0; j < g.bands; ++j) {
